The converter panel can pause a job and continue it, but the tests call onPause() only when there is no job, and they never call onContinue(). A pause that does not hold, or a paused job that cannot be cancelled, would go unnoticed. Please cover pausing of a real conversion. A paused job must stand still without ending, and once continued it must write the whole clip. It must also be possible to cancel it or to close the panel on it, with the same clip converting normally afterwards. Continuing without a job should do nothing.

The panel has four commands for a job: onConvert(), onPause(), onContinue() and onCancel(). The present tests treat them unevenly. In commandsWithoutAJobDoNothing() the panel has no item, and there onConvert(), onPause() and onCancel() are called and must not produce a stop signal. That is the one place where onPause() is called, and onContinue() is called nowhere. So the pause feature is checked only for being harmless when it has nothing to act on.

That leaves the interesting behaviour open. The panel's header declares a convertPaused signal beside convertStopped, and the engine has Pause() and Continue() next to Stop(). If onPause() did nothing at all, the present tests would still pass, because doing nothing is exactly what they ask of it. The same is true of an onContinue() that leaves the job paused for good, which a user would see as a conversion that hangs.

The difficulty in testing a pause is timing. The source clip lasts two seconds at a small picture size, so its conversion probably takes much less than two seconds of real time. A test that starts the job, sleeps briefly and then pauses it could easily arrive after the job has ended. I therefore want the pause to be requested from the convertStarted signal, so that it reaches the job at its beginning. The cancel test most likely needs the same care for the same reason.

Three tests need a job in this state, so the start belongs in one helper, startPaused(). It connects convertStarted to onPause(), calls onConvert() and waits until convertPaused has been reported. The spy is created before onConvert(), and the helper looks at the spy before it waits. That way a signal sent during onConvert() itself is not missed, because QSignalSpy::wait() only notices signals that arrive after it is called.

The helper then removes its connection. I do not know whether the engine reports convertStarted a second time when a job is continued, and the headers do not say. If it does, a connection left in place would pause the job again at once, and the test would wait until its timeout. Disconnecting makes the helper right in both cases, and I leave the number of start signals unchecked for the same reason.

The first test pauses the job and shows that it really stands still. Progress that was sent just before the pause took hold may still be queued, so the test lets the event loop run for 100 ms before it notes the number of progress signals. It then waits another 500 ms and expects the same number, no convertStopped, and a getm_nConvertFinish() of 0. If the pause were ignored, a clip this short would most likely end within that time and the stop signal would be counted.

After onContinue() the same test waits for the stop signal and expects both flags to be false, which means neither failed nor cancelled. With the two-second clip, getm_nConvertFinish() then goes from 0 to 2. The flags alone would not show that the file is complete, so the test also reads the output back and expects a duration within 0.15 seconds of 2.0. A file that ended at the point of the pause would be far shorter than that, since the pause comes at the start.

The second test cancels a paused job. A worker that sleeps while it is paused has to be woken in order to notice a stop request, and this is a typical place for a deadlock. The expected flags are false and true, as for any cancelled job, and no output file may remain. The test then starts the same row again on the same panel and expects a normal end, because neither the pause nor the cancellation should carry over to the next job.

In that second test I count stop signals with QTRY_COMPARE_WITH_TIMEOUT instead of calling stopped.wait(). The engine might report the end of a paused job directly from within onCancel(). In that case wait() would start too late and fail although the behaviour is correct. Polling the count accepts both orders and still demands exactly one signal, which fits the engine's documented promise that every started job ends with exactly one.

The third test destroys the panel while its job is paused. The engine's header says that deleting a converter that still converts stops its job and joins its thread first. If a paused thread were not woken there, closing the panel would block the program. So the first thing checked is simply that reset() returns. After that a second panel converts the same row to the end, which shows that the abandoned job does not stand in its way.

Between the two panels the test lets the event loop run for 50 ms, so that an engine released through deleteLater is gone before the new job writes to the same path. It also removes the target file, so that its existence at the end proves that the second panel wrote it. I do not check whether the closed panel leaves a partial file behind, because the headers promise nothing about that case.

For the panel without a job I add onContinue() to the three commands already called, and I watch convertPaused as well as convertStopped. At present the test ends with a stop count of 0 and would not notice a false pause report. With the new check, a panel that announces a pause it never made fails the test. The comment there speaks of three commands and has to say four.

I considered letting the existing cancel test pause first, but that would mix two situations in one case. A failure would then not say whether cancelling or pausing is broken. Separate cases keep the present checks as they are, and each name states the situation that fails.

The opening comment explains that the tests wait for convertStopped, and the new tests depend on that signal staying away during a pause, so one sentence about this belongs there. No new include is needed, since the signal spies, the file checks, the media probe and std::unique_ptr are already in use here. The added waiting comes to 600 ms in the first test and 50 ms in each of the other two, on top of the conversions themselves.

@@ -3,9 +3,9 @@
  * writes. A test adds a clip to a fresh model, lets prepareConvert() settle the output name, hands
  * the row to the panel with setCurrentItem() and calls onConvert(). The job then runs on while the
  * event loop turns, so the tests wait for convertStopped, whose two flags tell failure and
- * cancellation. Results are read back from the output file and compared with the profile. The
- * source clip, catalogue and temporary folder are shared by the tests, while the model is rebuilt
- * for each.
+ * cancellation. A paused job sends no convertStopped until it is continued or cancelled. Results
+ * are read back from the output file and compared with the profile. The source clip, catalogue and
+ * temporary folder are shared by the tests, while the model is rebuilt for each.
  */
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -71,6 +71,9 @@
     void cleanup();
     void clipConvertsWithProgressToTheProfilesCodecs();
     void cancelLeavesNoOutput();
+    void pausedJobContinuesToTheWholeClip();
+    void pausedJobCanBeCancelled();
+    void pausedJobLetsThePanelClose();
     void refusedJobIsReportedAsFailed();
     void commandsWithoutAJobDoNothing();
     void previewPagesFollowTheSwitches();
@@ -83,6 +86,9 @@
     FfVideoItem* addClip(const QString& source, const QModelIndex& profile = QModelIndex());
     // The clip as a job with its output name set, and the file it writes.
     FfVideoItem* preparedClip(QString* target);
+    // Starts the panel's current item and pauses it at its beginning. True once the panel has
+    // reported the pause; the job then waits for onContinue() or onCancel().
+    static bool startPaused(FfVideoConverter& converter);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -137,6 +143,20 @@
     return item;
 }
 
+bool TestVideoConverter::startPaused(FfVideoConverter& converter)
+{
+    QSignalSpy paused(&converter, &FfVideoConverter::convertPaused);
+    // Pauses from within the start signal, as the short clip could be finished before a pause
+    // that is asked for later.
+    const QMetaObject::Connection atStart =
+        connect(&converter, &FfVideoConverter::convertStarted, &converter, &FfVideoConverter::onPause);
+    converter.onConvert();
+    const bool reported = !paused.isEmpty() || paused.wait(30000);
+    // Without this a start signal sent on continuing would pause the job again.
+    disconnect(atStart);
+    return reported;
+}
+
 void TestVideoConverter::clipConvertsWithProgressToTheProfilesCodecs()
 {
     QString target;
@@ -212,6 +232,91 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// A pause holds the job without ending it, and the continued job still writes
+// the clip from its start to its end.
+void TestVideoConverter::pausedJobContinuesToTheWholeClip()
+{
+    QString target;
+    FfVideoItem* item = preparedClip(&target);
+    QVERIFY(item);
+
+    FfVideoConverter converter;
+    QVERIFY(converter.setCurrentItem(m_model->itemIndex(item), 0));
+    QSignalSpy progress(&converter, &FfVideoConverter::progressChanged);
+    QSignalSpy stopped(&converter, &FfVideoConverter::convertStopped);
+    QVERIFY(startPaused(converter));
+    // Progress sent just before the pause may still be on its way, so the count is taken a little
+    // later.
+    QTest::qWait(100);
+    const auto reported = progress.count();
+    QTest::qWait(500);
+    QCOMPARE(progress.count(), reported);
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(converter.getm_nConvertFinish(), 0);
+
+    converter.onContinue();
+    QVERIFY(stopped.wait(30000));
+    QCOMPARE(stopped.first(), (QVariantList {false, false}));
+    QCOMPARE(converter.getm_nConvertFinish(), 2);
+    AVFileMediaInfo info;
+    QVERIFY(QFFPreviewWrapper::GetFileInfo(target, &info));
+    // The flags alone would not show a file that ends where the job was paused.
+    QVERIFY2(qAbs(info.duration - 2.0) < 0.15, qPrintable(QString::number(info.duration)));
+}
+
+// Cancelling must reach a job that stands still, and neither the pause nor the
+// cancellation may carry over to the panel's next job.
+void TestVideoConverter::pausedJobCanBeCancelled()
+{
+    QString target;
+    FfVideoItem* item = preparedClip(&target);
+    QVERIFY(item);
+
+    FfVideoConverter converter;
+    QVERIFY(converter.setCurrentItem(m_model->itemIndex(item), 0));
+    QSignalSpy stopped(&converter, &FfVideoConverter::convertStopped);
+    QVERIFY(startPaused(converter));
+    QVERIFY(stopped.isEmpty());
+    converter.onCancel();
+    // Counted instead of waited for, so that a stop signal sent during onCancel() is accepted too.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+    QCOMPARE(stopped.first(), (QVariantList {false, true}));
+    QTRY_VERIFY(converter.findChildren<QFFConverterWrapper*>().isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    QTest::qWait(50);
+    QVERIFY(converter.setCurrentItem(m_model->itemIndex(item), 0));
+    converter.onConvert();
+    QVERIFY(stopped.wait(30000));
+    QCOMPARE(stopped.last(), (QVariantList {false, false}));
+    QVERIFY(QFileInfo::exists(target));
+}
+
+// Closing the panel must not wait for a paused job to go on.
+void TestVideoConverter::pausedJobLetsThePanelClose()
+{
+    QString target;
+    FfVideoItem* item = preparedClip(&target);
+    QVERIFY(item);
+
+    auto closing = std::make_unique<FfVideoConverter>();
+    QVERIFY(closing->setCurrentItem(m_model->itemIndex(item), 0));
+    QVERIFY(startPaused(*closing));
+    closing.reset();
+    // Gives an engine released with deleteLater the time to go before the next job writes to the
+    // same file.
+    QTest::qWait(50);
+    QFile::remove(target);
+
+    FfVideoConverter next;
+    QVERIFY(next.setCurrentItem(m_model->itemIndex(item), 0));
+    QSignalSpy stopped(&next, &FfVideoConverter::convertStopped);
+    next.onConvert();
+    QVERIFY(stopped.wait(30000));
+    QCOMPARE(stopped.first(), (QVariantList {false, false}));
+    QVERIFY(QFileInfo::exists(target));
+}
+
 // A source gone before the job starts: the engine refuses the job, and the
 // panel still reports its end instead of leaving the caller waiting.
 void TestVideoConverter::refusedJobIsReportedAsFailed()
@@ -241,10 +346,13 @@
 {
     FfVideoConverter converter;
     QSignalSpy stopped(&converter, &FfVideoConverter::convertStopped);
+    QSignalSpy paused(&converter, &FfVideoConverter::convertPaused);
     QVERIFY(!converter.setCurrentItem(QModelIndex(), 0));
-    // With no item set, the three commands must return without a stop signal, as no job has begun.
+    // With no item set, the four commands must return without a pause or stop signal, as no job has
+    // begun.
     converter.onConvert();
     converter.onPause();
+    converter.onContinue();
     converter.onCancel();
     // An item without an output to write is no job either.
     FfVideoItem* item = addClip("clip.mp4");
@@ -257,6 +365,7 @@
     // run for a while.
     QTest::qWait(100);
     QCOMPARE(stopped.count(), 0);
+    QCOMPARE(paused.count(), 0);
 }
 
 // Page 0 shows only with the preview on and the audio page not asked for. Either switch alone
